Middleware registered in the "after" position is tested only for what it does to a reply: a tagged request gets a changed body and header, an untagged one does not. Its life as a slot goes untested. Please cover one plugin holding a "before" and an "after" function at once, replacing the "after" function without disturbing the other, silence after a stop, waking on a restart, and silence once the configuration sets `enabled` to false. The runs of the "after" function should be counted as well, so that silence is distinguishable from a function that ran and changed nothing.

The present "after" test registers a lambda written inline, which returns nothing when there is no reply or no X-Gate-Tag header, and otherwise copies the reply, sets X-Gated and appends "+tagged" to the body. The test then looks at the replies and at the position stored in the entry's metadata. That covers what the function does to a reply, but says nothing about the slot that holds the function once the plugin stops, restarts or is disabled.

The plugin SDK promises that middleware is attached once per position, that registering again replaces the function, and that it stays silent while the plugin is stopped or has `enabled` false. That promise covers any position. A "before" function and an "after" function run at different points of a request, so they probably go through partly separate code. A mistake confined to the "after" side could therefore pass every check made with a "before" function.

The inline lambda is also awkward to build on. It counts nothing, so a reply with the body "upstream" has two possible explanations: the function was never called, or it was called and returned an empty optional. `gate` already solves this for the other position with a shared atomic counter. I want the same instrument here, so I move the lambda into a function named `tagger`, placed right after `gate`, which takes a counter and increments it before anything else.

`tagger` also takes the text that it appends, with "+tagged" as the default. The existing test keeps its expected bodies that way, while a replacement function can append "+second" and be recognised from the reply alone. I considered giving `gate` a second mode instead, but its verdicts come from X-Gate and answer in place of the route, whereas this function edits a finished reply. One function doing both would be harder to read than two small ones.

In the existing test, the request tagged "t1" still yields "upstream+tagged" with X-Gated set to "t1", the untagged one yields "upstream", and `/sync` tagged "t2" yields "sync+tagged". Today those three replies are all that the test knows about the runs. With the counter it can also require that the function ran 3 times. The untagged request is the interesting one: its body is unchanged, yet it counts as a run, which shows that the counter sees calls and not only edits.

The test for two positions registers `gate` with the default position and `tagger` with "after" from the same start lambda, and requires two entries. A tagged request without X-Gate passes `gate` and comes back as "upstream+tagged". Then only the "after" function is replaced, the entry count must still be 2, and the same request must come back as "upstream+second". If the old function were still attached beside the new one, its mark would show up in the body and its counter would move past 1.

The counters close that test: 2 runs for the "before" function, 1 for the first "after" function and 1 for the second. The 2 matters most, because it shows that replacing one slot neither silences the other nor makes it run twice. I leave out a request that `gate` blocks, since whether an "after" function sees such a reply is a separate question that still has to be checked and does not belong to this task.

The stop test takes the same steps as its "before" counterpart: `deactivate_plugin`, then `stop()`, and later `start()` with the status set by hand. The tagged request gives "upstream+tagged" first, "upstream" while the plugin is stopped, and "upstream+tagged" again after the restart. The start lambda captures the counter by value, as it is called a second time there. Merging `enabled` false into the configuration then has to bring the body back to "upstream" although the slot is awake. The run count at the end must be 2, so both silent requests are known to have skipped the function.

I put the `enabled` check at the end of that test and not into the existing test for a disabled plugin. That one requires `middleware_requests_total` to be 1 after a single request, and a second slot on the same plugin would probably add its own pass to that total. For the same reason the new tests make no claim about the metrics; the bodies and the run counts are enough for what they set out to show.

Everything stays within the test code, and the existing expectations keep their values. Each new test registers its functions before its first request, so the hooks are in place when the server starts, and the later registrations only reuse a position already taken. The counters are atomic because the functions run on server threads, and they can be read right after a reply, since the function has to finish before its edited reply can reach the client.

@@ -34,6 +34,22 @@
     // An absent or unknown X-Gate value ends here, and an empty optional lets the request go on to
     // its route.
     return std::nullopt;
+  };
+}
+
+// The counterpart of `gate` for the "after" position: it appends `mark` to the reply of a request
+// with an X-Gate-Tag header. Every run is counted, also one that leaves the reply alone.
+sdk::Middleware tagger(std::shared_ptr<std::atomic<int>> runs, std::string mark = "+tagged") {
+  return [runs, mark](sdk::Request& r, const sdk::Response* reply) -> std::optional<sdk::Response> {
+    ++*runs;
+    // Without a reply or a tag there is nothing to change, and the empty optional keeps the
+    // route's reply as it is.
+    if (!reply || !r.header("X-Gate-Tag")) return std::nullopt;
+    // The reply arrives as a pointer to const, so a copy is edited and returned in its place.
+    sdk::Response out = *reply;
+    out.set_header("X-Gated", *r.header("X-Gate-Tag"));
+    out.body += mark;
+    return out;
   };
 }
 
@@ -124,6 +140,25 @@
   EXPECT_EQ(metrics()["middleware_requests_total"], 1);  // one hook on the application
 }
 
+TEST_F(Middleware, BeforeAndAfterAreSeparateSlotsOfOnePlugin) {
+  auto before = std::make_shared<std::atomic<int>>(0);
+  auto first = std::make_shared<std::atomic<int>>(0);
+  auto second = std::make_shared<std::atomic<int>>(0);
+  auto b = world.started(metadata("gate", {"register_middleware"}), [&](TestPlugin& p) {
+    p.context().register_middleware(gate(before));
+    p.context().register_middleware(tagger(first), "after");
+  });
+  EXPECT_EQ(registry().count("gate"), 2u);
+  EXPECT_EQ(get("/api/module/svc/a", "", "t1").body, "upstream+tagged");
+  // Only the "after" function is replaced; the "before" slot goes on as it was.
+  b.api().register_middleware(tagger(second, "+second"), "after");
+  EXPECT_EQ(registry().count("gate"), 2u);
+  EXPECT_EQ(get("/api/module/svc/a", "", "t1").body, "upstream+second");
+  EXPECT_EQ(*before, 2);
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 1);
+}
+
 TEST_F(Middleware, AStoppedPluginLetsRequestsPassAndTheyAreStillCounted) {
   auto runs = std::make_shared<std::atomic<int>>(0);
   auto b = world.started(metadata("gate", {"register_middleware"}),
@@ -151,6 +186,24 @@
   EXPECT_EQ(get("/api/module/svc/a", "block").status, 429);
 }
 
+TEST_F(Middleware, AfterMiddlewareIsSilentWhileStoppedOrDisabled) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto b = world.started(metadata("gate", {"register_middleware"}),
+                         [runs](TestPlugin& p) { p.context().register_middleware(tagger(runs), "after"); });
+  EXPECT_EQ(get("/api/module/svc/a", "", "t1").body, "upstream+tagged");
+  registry().deactivate_plugin("gate");
+  b.plugin->stop();
+  EXPECT_EQ(get("/api/module/svc/a", "", "t1").body, "upstream");
+  // A restart registers the function again and wakes the slot.
+  b.plugin->start();
+  b.plugin->set_status(sdk::PluginStatus::started);
+  EXPECT_EQ(get("/api/module/svc/a", "", "t1").body, "upstream+tagged");
+  b.plugin->merge_config(Json{{"enabled", false}});
+  EXPECT_EQ(get("/api/module/svc/a", "", "t1").body, "upstream");
+  // Neither silent request called the function.
+  EXPECT_EQ(*runs, 2);
+}
+
 TEST_F(Middleware, APluginConfiguredDisabledNeverRunsItsMiddleware) {
   auto runs = std::make_shared<std::atomic<int>>(0);
   auto b = world.started(metadata("gate", {"register_middleware"}),
@@ -191,26 +244,16 @@
 }
 
 TEST_F(Middleware, AfterMiddlewareReplacesTheReply) {
-  auto b = world.started(metadata("gate", {"register_middleware"}), [](TestPlugin& p) {
-    p.context().register_middleware(
-        [](sdk::Request& r, const sdk::Response* reply) -> std::optional<sdk::Response> {
-          // Without a reply or a tag there is nothing to change, and the empty optional keeps the
-          // route's reply as it is.
-          if (!reply || !r.header("X-Gate-Tag")) return std::nullopt;
-          // The reply arrives as a pointer to const, so a copy is edited and returned in its
-          // place.
-          sdk::Response out = *reply;
-          out.set_header("X-Gated", *r.header("X-Gate-Tag"));
-          out.body += "+tagged";
-          return out;
-        },
-        "after");
-  });
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto b = world.started(metadata("gate", {"register_middleware"}),
+                         [runs](TestPlugin& p) { p.context().register_middleware(tagger(runs), "after"); });
   auto tagged = get("/api/module/svc/a", "", "t1");
   EXPECT_EQ(tagged.body, "upstream+tagged");
   EXPECT_EQ(tagged.header("X-Gated").value_or(""), "t1");
   EXPECT_EQ(get("/api/module/svc/a").body, "upstream");
   EXPECT_EQ(get("/sync", "", "t2").body, "sync+tagged");
+  // The untagged request ran the function too, which only left its reply alone.
+  EXPECT_EQ(*runs, 3);
   // The slot's position is kept in the entry's metadata, where a reader of the registry can see
   // it.
   EXPECT_EQ(registry().entries("gate").at(0).metadata, (Json{{"position", "after"}}));
